The "busy_plan_runs" figure is kept by hand in both benchmark bodies of the frame sampling benchmark. Each one zeroes a shared global, repeats the same check of the decoding plan and writes the same counter. A row that misses one of these steps would report a wrong figure or none. Keep the counting rule in one place and the count local to each row, with the reported figures unchanged.

BM_Interleaved and BM_WholeProcess both report how many processor runs start while the decoding plan takes one libav thread. Today this takes three separate steps in each function. The function sets the namespace-level busy_plan_runs to 0, increments it when current_video_decode_plan().libav_threads == 1, and copies it into state.counters["busy_plan_runs"] at the end. The condition and the counter's name are therefore written twice, and the two rows can only be compared while both copies agree. The global makes this more fragile: its value survives from one row to the next, so the figure is right only because each body remembers to reset it first.

I want one small class, BusyPlanRuns, to own the count, the condition and the counter's name. Each benchmark body makes a local one, calls look() just before a processor run and calls report(state) after the last run. A fresh object starts at 0, so the reset disappears along with the global. A free function holding only the condition would remove the longest duplicate line, but it would leave the shared variable and both resets in place. Writing the counter from a destructor would save one more call. However, it would also write a counter when a comparison ends with an exception, and today that case skips the assignment. An explicit report() keeps that behaviour and shows where the counter is written.

The moment of the check matters, because the plan depends on how busy the processors are. In BM_Interleaved the check stays inside the first callable, directly before sample(input), so it still falls within the part that interleave times, as it does now. In BM_WholeProcess it stays in the callback passed to whole_process, which runs before each of our processes and not before the peer's. That lambda now needs to capture the local object by reference. This is safe, because whole_process calls it only while it is itself running, and the object outlives that call.

As an example, take a BM_Interleaved row of four rounds where the plan gives libav_threads == 1 before three of our runs. The present code resets the global to 0, increments it three times and reports 3. The new code starts runs_ at 0, calls look() four times, increments three times and also reports 3. If the next row finds more than one thread before every run, both versions report 0. The present code gets there through the reset at the top of the body, and the new code gets there because that row has its own object.

The counter keeps its name and its integer source, so anything that reads the benchmark output sees the same field. A useful check would run one row of each kind in the same process and confirm that both carry busy_plan_runs, that neither figure exceeds the row's number of rounds, and that the second row does not include the first row's count. The exact value depends on the load of the machine, so a check should not expect a fixed number unless the plan itself is controlled.

@@ -39,7 +39,20 @@
 using namespace orva_multimodal::media_toolkit;
 using bench_media::folder;
 
-int busy_plan_runs = 0;
+// How many of a row's processor runs start while the decoding plan takes one libav thread (busy processors);
+// one object per row.
+class BusyPlanRuns {
+ public:
+  // Called just before a processor run: reads the plan as this program sees it now.
+  void look() {
+    if (processor::backends::current_video_decode_plan().libav_threads == 1) ++runs_;
+  }
+  // Writes the row's "busy_plan_runs" counter, after its last run.
+  void report(benchmark::State& state) const { state.counters["busy_plan_runs"] = runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 orva_inference::SharedBytes sample(const Attachment& input) {
   static const auto sampler = [] {
@@ -60,11 +73,11 @@
   const auto picture = static_cast<bench_media::Picture>(state.range(1));
   const Attachment& input = bench_media::clip_attachment_of(seconds, picture);
   const std::string out = (folder() / "ffmpeg.mp4").string();
-  busy_plan_runs = 0;
+  BusyPlanRuns busy_plan_runs;
   bench_media::interleave(
       state,
       [&] {
-        if (processor::backends::current_video_decode_plan().libav_threads == 1) ++busy_plan_runs;
+        busy_plan_runs.look();
         return sample(input).size();
       },
       "ffmpeg",
@@ -72,15 +85,13 @@
         bench_media::run_command(ffmpeg_args(bench_media::clip_of(seconds, picture).string(), out));
         return static_cast<std::size_t>(fs::file_size(out));
       });
-  state.counters["busy_plan_runs"] = busy_plan_runs;
+  busy_plan_runs.report(state);
 }
 
 void BM_WholeProcess(benchmark::State& state) {
-  busy_plan_runs = 0;
-  bench_media::whole_process(state, "ffmpeg", "mp4", ffmpeg_args, [] {
-    if (processor::backends::current_video_decode_plan().libav_threads == 1) ++busy_plan_runs;
-  });
-  state.counters["busy_plan_runs"] = busy_plan_runs;
+  BusyPlanRuns busy_plan_runs;
+  bench_media::whole_process(state, "ffmpeg", "mp4", ffmpeg_args, [&] { busy_plan_runs.look(); });
+  busy_plan_runs.report(state);
 }
 const bool kRegistered = bench_media::register_length_rows(BM_Interleaved, BM_WholeProcess);
 
